The credits roll lets a program choose the marking byte, font height and colour of its three heading levels, but the tests replace only the picture mark. A mix-up between levels, or a setting that is ignored, would pass unnoticed. Add coverage showing that replaced heading marks take over from the old ones, and that large, medium and small headings each scroll with their own chosen height and colour.

The check around SetEscape replaces index 3 with '@', then confirms that "logo@" is a picture and that "logo^" has become a body line. The calls that follow use only indexes beyond the tables. SetEscape also accepts indexes 0 to 2 for the headings, from the largest down, and the header documents matching indexes for SetTextHeight and SetColor. The colour indexes are offset by one, because colour 0 is the background. That offset is an easy place for a mistake, so I want each level checked by itself.

For the marks, I extend the existing check, because it already has a control without a window and KindOf answers directly. With '#', '%' and '~' set for the three levels, "Staff#" must be a large heading, "Staff%" a medium one and "Staff~" a small one. "Staff#" would be a body line under the first marks, since '#' is none of them. The old endings matter just as much: "Staff\t", "Staff\n" and "Staff\r" must now be body lines, which shows that a mark is replaced and not merely supplemented. The out-of-range calls still come afterwards, and their "x" line is still not a mark.

Heights and colours need a scrolling control, so they get a fixture test with three headings, one per level. I choose heights of 30, 25 and 20, which differ from one another and from the defaults of 21, 19 and 17. The first line is taken after 15 ticks, so GetLineHeight must then give 30. After 30 more ticks it must give 25, and after another 25 it must give 20. A setter that ignored its value, or wrote to the wrong level, would break one of these steps. I leave the body height alone, because it may also affect how long the roll waits before its first line, and that is a separate question.

Comparing exact pixel colours would be fragile, since glyph edges may be blended with the background. Instead I give the headings pure red, pure green and pure blue on the default black background. Blending any of these with black leaves the other two channels at zero, so the bounds of each channel's ink locate one heading. Each channel must have ink, and red must end no lower than green begins, with the same relation between green and blue. If a colour setting were ignored and a heading came out grey or white, its ink would appear in every channel and the order would fail.

The moment of the picture matters too. The three headings take 75 rows, which fit in the control's height of 100. The tick that takes a line also shows its first row, so 19 ticks after the small heading is taken all 20 of its rows are shown. One more tick would begin the list again and could put red ink below the blue, so the test stops just before that. Only documented settings and existing accessors are involved, so the control itself needs no change.

@@ -87,6 +87,15 @@
     credits.SetEscape(3, '@');
     EXPECT_EQ(credits.KindOf("logo@"), C::kPicture);
     EXPECT_EQ(credits.KindOf("logo^"), C::kBody);
+    // The headings' marks are replaced in the same way: the first ones mark nothing any more.
+    credits.SetEscape(0, '#');
+    credits.SetEscape(1, '%');
+    credits.SetEscape(2, '~');
+    EXPECT_EQ(credits.KindOf("Staff#"), C::kLargeHeading);
+    EXPECT_EQ(credits.KindOf("Staff%"), C::kMediumHeading);
+    EXPECT_EQ(credits.KindOf("Staff~"), C::kSmallHeading);
+    for (const char* line : {"Staff\t", "Staff\n", "Staff\r"})
+        EXPECT_EQ(credits.KindOf(line), C::kBody) << line;
     // Indexes beyond the tables change nothing.
     credits.SetEscape(9, 'x');
     credits.SetColor(5, 0);
@@ -172,6 +181,35 @@
     EXPECT_EQ(credits.GetLineHeight(), 21);
     Ticks(21); // the blank line after it keeps 21
     EXPECT_EQ(credits.GetLineHeight(), 21);
+}
+
+// One pure colour per heading, so that each colour channel holds the ink of one line.
+TEST_F(CreditStatic, HeadingsTakeTheirOwnHeightAndColour) {
+    credits.SetTextHeight(0, 30);
+    credits.SetTextHeight(1, 25);
+    credits.SetTextHeight(2, 20);
+    credits.SetColor(1, RGB(0xFF, 0, 0));
+    credits.SetColor(2, RGB(0, 0xFF, 0));
+    credits.SetColor(3, RGB(0, 0, 0xFF));
+    credits.SetCredits("BIG\t|MID\n|LOW\r", '|');
+    ASSERT_TRUE(credits.StartScrolling());
+    StopOwnTimer();
+    Ticks(15);
+    EXPECT_EQ(credits.GetLineHeight(), 30);
+    Ticks(30);
+    EXPECT_EQ(credits.GetLineHeight(), 25);
+    Ticks(25);
+    EXPECT_EQ(credits.GetLineHeight(), 20);
+    Ticks(19); // the last row of the small heading; the next tick starts the list again
+    const WindowPicture picture = Shown();
+    const CRect red = InkBounds(picture, [](COLORREF c) { return GetRValue(c) != 0; });
+    const CRect green = InkBounds(picture, [](COLORREF c) { return GetGValue(c) != 0; });
+    const CRect blue = InkBounds(picture, [](COLORREF c) { return GetBValue(c) != 0; });
+    ASSERT_GT(red.right, 0);
+    ASSERT_GT(green.right, 0);
+    ASSERT_GT(blue.right, 0);
+    EXPECT_LE(red.bottom, green.top);
+    EXPECT_LE(green.bottom, blue.top);
 }
 
 TEST_F(CreditStatic, MissingPictureIsDrawnAsItsText) {
